The reveal-file test claims to keep the user's desktop out of it, yet its private bus still runs with the standard session configuration. On a machine with a file manager installed, the bus may start that program once the stand-in gives up its name, so the folder check can fail and a real window can open. The test should behave the same whatever is installed. It should also cover a file whose folder and name contain spaces and a "#", both with and without a file manager, and a file manager that returns after an absence.

The test starts `dbus-daemon` with `--session`, so the daemon reads the stock session configuration. That configuration normally does more than open a socket: it also points the daemon at the directories where installed programs put their D-Bus service files. The bus is private in the sense that nobody else talks on it, but it can still start programs from the user's system by name. The comment at the top promises that the user's desktop stays out of the test, and that is only true while the stand-in `FileManager` owns `org.freedesktop.FileManager1`.

The trouble comes in the second half, after `unregisterService`. Suppose the machine has a file manager with a service file for `org.freedesktop.FileManager1`. Under the present lines, a `ShowItems` call to the now unowned name makes the daemon launch that program and hand it the call. If the program answers, `opener.opened` stays empty, `qWaitFor` gives up after 5000 ms and the assertion fails, possibly with a real window on the screen. On a machine without such a service file, the same call gets an unknown-service error and the test passes. The outcome therefore depends on what is installed, not on `LinuxWorkspace`.

I want the daemon to have no service files at all. Changing the environment so that the data directories point somewhere empty looks cheaper, but the daemon also searches a data directory fixed when it was built, so a file manager installed in the usual system location would probably still be found. A small configuration file passed with `--config-file` settles it, because a bus whose configuration names no service directory has nothing to start. It needs a type, a place to listen, and a policy that lets clients send, receive and own names. Without that policy the stand-in could not claim its name or receive the call.

The configuration goes into a `QTemporaryDir` declared before the `QProcess`, so the directory outlives the process object on every exit path, including an early return from a failed assertion. The other arguments stay, and the address is still read from the first line of standard output. The order also stays: `DBUS_SESSION_BUS_ADDRESS` is set after that line has been read and before `LinuxWorkspace` makes its first call, since the process keeps the session bus it first connects to.

I also want the isolation to be checked. If someone later goes back to `--session`, the test would pass again on a bare build machine and fail only on a desktop. Asking the bus for its activatable names and requiring that `org.freedesktop.FileManager1` is not among them turns this into a direct failure on any machine that has such a service file. This has to be an assertion that stops the test, because carrying on would launch the very program I want to keep out. Owning a name does not make it activatable, so the stand-in's own registration does not disturb the check.

The second gap is the input. The only path revealed today ends in `SwitcherLearned.json` directly inside a temporary directory, so the URI and the plain path differ only by the `file://` prefix. An implementation that glued that prefix onto the path would satisfy the present check. Take a file `SwitcherLearned 2.json` in a folder `Rate Library #2`. With the prefix merely glued on, everything from the `#` becomes a fragment, and the URI leads to a path ending in `Rate Library ` with no file name. A correct URI carries the `#` as `%23` and leads back to the whole path.

For that case I do not compare the URI text. Whether a space travels as a space or as `%20` is a matter of formatting, and `QUrl` reads both as the same local file. Parsing the received string and comparing `toLocalFile()` with the path checks what a file manager needs and leaves that choice open. It is also strict about the scheme, because `toLocalFile()` returns an empty string for anything that is not a file URL. The existing exact comparison for the plain name stays as it is.

The same awkward path belongs in the fallback half too, since the folder URL is probably built separately from the item's URI. With no file manager on the bus, the folder opened for it must be `Rate Library #2` itself, compared as a `QUrl` just as the plain folder is today. The count of shown items checked after the first fallback becomes 2 instead of 1, because two reveals have reached the stand-in by then. It still proves that the fallback did not reach it as well.

The last case is a file manager that comes back. File managers get closed and restarted while this application keeps running, so one unanswered call must not condemn every later reveal to the folder. Registering the name again and revealing the plain path should give a third entry in `fileManager.shown` with the usual URI, while `opener.opened` stays at two. I expect `LinuxWorkspace` to pass, since it most likely asks the bus afresh each time, but nothing pins that today.

I keep all of this in the one existing test. The session bus can be chosen only once per process, so separate tests would need a bus shared across the suite and a stand-in reset between them, which is more machinery than three short additions deserve. Each reveal is waited for through the expected list size before the next one starts, so the steps cannot overtake one another. I leave out a file manager that answers with an error, because the behaviour wanted there would first have to be checked against the implementation.

@@ -1,11 +1,15 @@
 // Showing a file in the file manager, as "Show File in Finder" does on this platform: the
 // freedesktop ShowItems call on the session bus, and the file's folder where nobody answers it.
-// A private bus with a stand-in file manager keeps the user's desktop out of it.
+// A private bus with a stand-in file manager, and with no installed program it could start
+// in its place, keeps the user's desktop out of it.
 
 #include "Platform/LinuxWorkspace.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +20,18 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// A session bus open to its clients that knows no service files: a name nobody owns stays
+// unanswered, whatever file manager is installed.
+constexpr char busConfig[] = "<busconfig>\n"
+                             "  <type>session</type>\n"
+                             "  <listen>unix:tmpdir=/tmp</listen>\n"
+                             "  <policy context='default'>\n"
+                             "    <allow send_destination='*' eavesdrop='true'/>\n"
+                             "    <allow eavesdrop='true'/>\n"
+                             "    <allow own='*'/>\n"
+                             "  </policy>\n"
+                             "</busconfig>\n";
 
 class FileManager final : public QObject {
     Q_OBJECT
@@ -46,8 +62,14 @@
     const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_s);
     if (daemon.isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
+    QTemporaryDir busDir;
+    QFile config(busDir.filePath(u"bus.conf"_s));
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    ASSERT_GT(config.write(busConfig), 0);
+    config.close();
     QProcess bus;
-    bus.start(daemon, {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--print-address=1"_s});
+    bus.start(daemon, {u"--config-file="_s + config.fileName(), u"--nofork"_s, u"--nopidfile"_s,
+                       u"--print-address=1"_s});
     ASSERT_TRUE(bus.waitForStarted(5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bus.canReadLine(); }, 5000));
     const QByteArray address = bus.readLine().trimmed();
@@ -60,6 +82,10 @@
     ASSERT_TRUE(service.registerObject(u"/org/freedesktop/FileManager1"_s, &fileManager,
                                        QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService(u"org.freedesktop.FileManager1"_s));
+    // No installed file manager may step in once the stand-in gives up the name.
+    const QDBusReply<QStringList> startable = service.interface()->activatableServiceNames();
+    ASSERT_TRUE(startable.isValid());
+    ASSERT_FALSE(startable.value().contains(u"org.freedesktop.FileManager1"_s));
     Opener opener;
     QDesktopServices::setUrlHandler(u"file"_s, &opener, "open");
 
@@ -75,12 +101,36 @@
     EXPECT_EQ(fileManager.shown, QList<QStringList>{{QUrl::fromLocalFile(path).toString()}});
     EXPECT_TRUE(opener.opened.isEmpty());
 
+    // Spaces and a '#' in the path: however the URI writes them, it leads to the same file.
+    const QString oddFolder = dir.filePath(u"Rate Library #2"_s);
+    ASSERT_TRUE(QDir().mkdir(oddFolder));
+    const QString oddPath = oddFolder + u"/SwitcherLearned 2.json"_s;
+    QFile oddFile(oddPath);
+    ASSERT_TRUE(oddFile.open(QIODevice::WriteOnly));
+    oddFile.close();
+    workspace.revealFile(oddPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.shown.size() == 2; }, 5000));
+    ASSERT_EQ(fileManager.shown.last().size(), 1);
+    EXPECT_EQ(QUrl(fileManager.shown.last().constFirst()).toLocalFile(), oddPath);
+    EXPECT_TRUE(opener.opened.isEmpty());
+
     // No file manager on the bus: the folder opens instead.
     ASSERT_TRUE(service.unregisterService(u"org.freedesktop.FileManager1"_s));
     workspace.revealFile(path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.isEmpty(); }, 5000));
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
-    EXPECT_EQ(fileManager.shown.size(), 1);
+    EXPECT_EQ(fileManager.shown.size(), 2);
+    workspace.revealFile(oddPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.opened.size() == 2; }, 5000));
+    EXPECT_EQ(opener.opened.last(), QUrl::fromLocalFile(oddFolder));
+    EXPECT_EQ(fileManager.shown.size(), 2);
+
+    // A file manager that comes back is asked again.
+    ASSERT_TRUE(service.registerService(u"org.freedesktop.FileManager1"_s));
+    workspace.revealFile(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.shown.size() == 3; }, 5000));
+    EXPECT_EQ(fileManager.shown.last(), QStringList{QUrl::fromLocalFile(path).toString()});
+    EXPECT_EQ(opener.opened.size(), 2);
 
     QDesktopServices::unsetUrlHandler(u"file"_s);
     QDBusConnection::disconnectFromBus(u"file-manager"_s);
